The startup tests leave gaps in how an open window ends. The watchdog is seen to keep running only while the DJ window is left, never while only the DB window is. The close box is not tested at all, nor is a cancel or close after both host windows have gone. Please cover these cases, because the exit code tells a user's own end from a lost host.

The watchdog test starts the form, sets `ui.windows.live` to `{kDJ}` and expects `Timer1` to return `std::nullopt`. That covers one half of the rule that a single host window is enough. A watchdog that asked only about the DJ handle would satisfy this check just as well, although it would close the window as soon as the user closed DJ and kept DB. The cancel test fires `AbbruchClick` while both windows set up by the fixture are presumably still live, and expects `ExitCode::Normal` with no recorded error. The close box, `FormEvent::QueryUnload`, is the other way for a user to end the program, and the startup tests never fire it.

For the watchdog I stay in the existing test and set `live` to `{kDB}` straight after the DJ check. It has to come before `host.WriteIni` puts other handles into the INI, so that this step depends on nothing but the handles read at start. With `{kDJ}` the present check expects `std::nullopt`. With `{kDB}` the new check expects `std::nullopt` too, whereas a DJ-only watchdog would return `ExitCode::NoHostWindow` there and fail.

The close box gets its own test next to the cancel test. `ExitCode::Normal` is documented as the code for both the cancel button and the close box, so the expected value is the same. `Form_QueryUnload` can also postpone the end until the host has been told about a running shuffle or restore. At this point neither is under way, so the program should end at once and `ui.message.sent` should stay empty. I leave the postponed end out, because it needs entries to shuffle and events queued in the pump, which does not belong in a test of startup and simple endings.

The remaining case is the moment between two ticks when the host has closed both windows and the watchdog has not noticed yet. If the user cancels or closes the window then, the end is still the user's and should be `Normal`; only the timer should give `NoHostWindow`. I put the three events in one table with their expected codes, because the contrast between them is the point: with `live` empty, `AbbruchClick` and `QueryUnload` give `ExitCode::Normal`, and `Timer1` gives `ExitCode::NoHostWindow`. Each row needs a fresh `FormUnderTest`, since every event in the table ends the program and a second event on the same form would run after its end.

The form has to load with at least one handle live before `live` is emptied, otherwise startup itself would end with `NoHostWindow` and the event would never be tested. An `ASSERT_EQ` on the load guards against that. I also check that `lifetime.errors` is empty in each row, because a missing host is an ordinary reason to end and not a runtime error. The event's number goes into the failure message, so that a failing row can be identified. No fake has to change for any of this.

@@ -220,6 +220,9 @@
     ui.windows.live = {kDJ};
     // The DJ window is still live, so the timer keeps the program running.
     EXPECT_EQ(ui.Fire(FormEvent::Timer1), std::nullopt);
+    ui.windows.live = {kDB};
+    // The DB window alone is enough as well: the timer looks at both handles.
+    EXPECT_EQ(ui.Fire(FormEvent::Timer1), std::nullopt);
     // It uses the handles read at start; a new handle in the file does not count until a
     // shuffle or restore re-reads them.
     host.WriteIni(0x1600001, 0x1600002);
@@ -235,5 +238,32 @@
     EXPECT_TRUE(ui.lifetime.errors.empty());
 }
 
+TEST_F(Startup, TheCloseBoxEndsTheProgramNormally) {
+    ASSERT_EQ(Load(), std::nullopt);
+    // No shuffle or restore is under way, so the close box ends the program at once, as Cancel
+    // does, and there is nothing to tell the host.
+    EXPECT_EQ(ui.Fire(FormEvent::QueryUnload), ExitCode::Normal);
+    EXPECT_TRUE(ui.lifetime.errors.empty());
+    EXPECT_TRUE(ui.message.sent.empty());
+}
+
+TEST_F(Startup, AnEndByTheUserStaysNormalWhenTheHostIsGone) {
+    // The host can close both its windows between two ticks of the timer. If the user ends the
+    // program in that time, it is still a normal end; the timer alone gives the missing host as
+    // the reason.
+    const std::vector<std::pair<FormEvent, ExitCode>> cases = {
+        {FormEvent::AbbruchClick, ExitCode::Normal},
+        {FormEvent::QueryUnload, ExitCode::Normal},
+        {FormEvent::Timer1, ExitCode::NoHostWindow}};
+    // Each event ends the program, so each one gets a form of its own.
+    for (const auto& [event, end] : cases) {
+        FormUnderTest run;
+        ASSERT_EQ(run.Load({kDB, kDJ}, "17"), std::nullopt);
+        run.windows.live = {};
+        EXPECT_EQ(run.Fire(event), end) << static_cast<int>(event);
+        EXPECT_TRUE(run.lifetime.errors.empty()) << static_cast<int>(event);
+    }
+}
+
 } // namespace
 } // namespace karusello::test
